When one of the engine demo screenshot tests fails, every picture it judged is deleted with its temporary folder, so all that remains is a number in the log. A failed test should leave the screenshots of its runs and the demo's output in the build folder. The steadiness and rain checks should also leave a picture of where the two frames differ. A passing test should leave nothing, and old leftovers should not pass for new ones. A run without a screenshot must also not be judged by an earlier run's picture.

These tests measure pictures, and a measurement that fails is hard to act on without the picture. At present `Run` writes every screenshot to the same `frame.png` in `m_Folder`, removes the previous one first, and `TearDown` deletes the whole folder whatever the result. A failed brightness check therefore leaves a mean value and nothing to look at.

There is a second problem in the same function. Its comment promises an empty picture when there is no OpenGL, but `Run` never empties the `picture` argument. It only skips the call to `ZImageFile::Read`, so a picture that already holds pixels keeps them.

The mission test shows where that matters, because it passes the same `picture` to a second run when `northCamera` is set. If that second run makes no OpenGL window, `m_Skip` is filled but `picture` still holds the first view. `ASSERT_GT(picture.Width, 0u)` then passes, and the sky check judges a view the test did not mean to judge. Resetting `picture` at the start of `Run` makes the width 0, so the assertion stops the test there.

To keep evidence, each run needs its own file, so `Run` takes a name as its first argument. The screenshot becomes `NAME.png` and the command with its output becomes `NAME.txt`, both in a `shots` folder under `m_Folder`. The alternative is a counter inside `Run`, which would leave the callers alone. However, `wet.png` says more than `run-2.png` to someone who opens the folder later, and there are few callers.

The text file matters as much as the picture when the demo exits before it writes a screenshot. In that case the command line and whatever the demo printed are the only evidence. The command already redirects standard error into the pipe, so the old remark that standard error is left to the test's log is wrong, and I correct it along with the rest of that comment.

`TearDown` is the right place to decide what to keep, because it also runs after a fatal assertion has returned from the test body. If `HasFailure()` is true, it copies the `shots` folder to a folder named after the test below `EngineDemoScreenshots` in the build folder, and prints the place. The temporary folder is still removed afterwards. I copy only the shots, because the copied levels in `m_Folder` can be made again by running the test.

Keeping files outside the temporary folder creates a new risk, namely that yesterday's pictures are taken for today's. `SetUp` therefore removes this test's kept folder before anything runs. The cost is that a repeated run which passes also removes the evidence of the failure before it. I accept that, since a folder that exists then always belongs to the latest run of that test. The folder is per test, so tests running in parallel processes do not clear each other's pictures.

Two of the checks compare pictures, and for those the two frames side by side are not enough. `MeanDifference` averages over all colour channels, so a failure says how much changed but not where. `DifferencePicture` gives the missing half: the absolute difference per channel on black, opaque, and four times as strong. The rain test counts a pixel when its brightness changes by more than 0.08, which is about 20 levels of 255. Such a change is hard to see on black, but multiplied by four it is about 80.

An example with small numbers shows the point. Take two 8 by 6 pictures of value 100, where one has a green value of 110 at (3, 2) and a red value of 200 at (7, 5). The summed difference is 110 over 144 channels, so `MeanDifference` gives about 0.003. That single number is all the present code can say. The difference picture holds 40 in green at (3, 2), 255 in red at (7, 5) because 400 is clamped, and 0 in the colours elsewhere.

I write these pictures only after a check has failed, so a passing run does no extra PNG encoding. In the steadiness test the condition is the same 0.01 limit that the expectation uses, and the file name says which frame is compared with frame 6. In the rain test, `HasFailure()` after the loop over the quarters is enough. If the sizes differ, `DifferencePicture` returns an empty picture, and `Save` ignores it instead of adding a second failure about an unwritable PNG.

A crash inside the test would defeat all this, because `TearDown` would not run. The mission test has such a path. If the battle screenshot cannot be read, `battle` is empty, yet `MeanBrightness(battle, 300, 250, 500, 450)` still reads pixels through `At`, whose coordinates must lie inside the picture. I assert that the picture reaches 500 by 450 before that measurement. The mission pictures get the same assertion in place of the weaker check on the width before their ground is measured. This asks for nothing that the measurement does not already need.

The existing limits stay as they are: 0.15 for brightness, 0.01 for steadiness, 300 pixels per quarter for rain, and 0.8 of the battle's ground for the missions. I do not want to tighten the steadiness check to smaller areas now, because I have no basis for a limit per area while soldiers may be moving. The difference picture would help to choose one later.

The new parts need tests of their own that do not depend on OpenGL. One case uses the two small pictures above and pins the mean, the strengthened and clamped values, the opaque alpha and the empty result for different sizes. Another saves a made picture, puts a text file beside it, keeps both twice in a folder below `m_Folder`, and reads the picture back pixel by pixel. Keeping twice covers a target that already exists.

That second case calls `Keep` with its own target, which is why `Keep` takes a folder instead of always using `m_Kept`. Making the test fail on purpose to exercise `TearDown` would be clumsy, and this way a passing run writes nothing to the build folder. `Keep` reports errors through its return value and `std::error_code`, so a read-only build folder gives a printed line and does not hide the original failure behind an exception. What remains untested are the branches that run only after a check has failed, which are short enough to check by reading.

@@ -1,10 +1,13 @@
 // What a new user sees of the engine demo: the program run as they run it, over OpenGL in a window of SDL's
 // offscreen driver (Mesa's llvmpipe where there is no GPU), its last frame saved as a PNG and read back.
 // Skipped, with the reason, when no OpenGL window can be made.
+// A failed test leaves its pictures and the demo's output in the build folder, under EngineDemoScreenshots and
+// the test's name; a test that passes leaves nothing.
 #include "ZImageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,8 @@
 
 const std::string Demo = std::string(ZAVEX_TEST_BIN_DIR) + "/EngineDemo";
 const fs::path Levels = fs::path(ZAVEX_TEST_BUILD_DIR) / "Data" / "Levels";
+// Where failed tests leave what they saw, a folder for each test.
+const fs::path KeptShots = fs::path(ZAVEX_TEST_BUILD_DIR) / "EngineDemoScreenshots";
 
 class EngineDemoScreenshotTest : public ::testing::Test
 {
@@ -29,19 +34,49 @@
     void SetUp() override
     {
         m_Folder = fs::temp_directory_path() / ("eln-demo-shot-" + std::to_string(std::random_device{}()));
-        fs::create_directories(m_Folder);
+        m_Shots = m_Folder / "shots";
+        fs::create_directories(m_Shots);
+        // What an earlier failure of this test left says nothing about this run.
+        m_Kept = KeptShots / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored;
+        fs::remove_all(m_Kept, ignored);
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            const bool kept = Keep(m_Kept);
+            std::printf("the pictures and the demo's output %s %s\n", kept ? "are kept in" : "could not be kept in",
+                        m_Kept.string().c_str());
+        }
         std::error_code ignored;
         fs::remove_all(m_Folder, ignored);
     }
 
+    // Copies the pictures and outputs of this test into the folder, made when missing; false when that fails.
+    bool Keep(const fs::path& folder) const
+    {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error)
+            fs::copy(m_Shots, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        return !error;
+    }
+
+    // Puts a picture the test made itself among those of its runs, as NAME.png; an empty one is left out.
+    void Save(const std::string& name, const ZImage& picture)
+    {
+        if (!picture.Pixels.empty()) {
+            EXPECT_TRUE(ZImageFile::WritePNG((m_Shots / (name + ".png")).string(), picture)) << name;
+        }
+    }
+
     // Runs the demo over OpenGL with the arguments and a screenshot of its last frame; its standard output
-    // (standard error is left to the test's log). Empty picture and a skip reason when there is no OpenGL.
-    std::string Run(const std::string& arguments, ZImage& picture)
-    {
-        const std::string shot = (m_Folder / "frame.png").string();
+    // and standard error. The screenshot and the output are put in m_Shots as NAME.png and NAME.txt. Empty
+    // picture and a skip reason when there is no OpenGL; never the picture of an earlier run.
+    std::string Run(const std::string& name, const std::string& arguments, ZImage& picture)
+    {
+        picture = ZImage{};
+        const std::string shot = (m_Shots / (name + ".png")).string();
         fs::remove(shot);
         const std::string command =
             "SDL_VIDEODRIVER=offscreen ZAVEX_RENDER_DEVICE=opengl ELN_SOUND_DRIVER=recording '" + Demo + "' " +
@@ -53,6 +88,7 @@
                 output += buffer.data();
             EXPECT_EQ(pclose(pipe), 0) << output;
         }
+        std::ofstream(m_Shots / (name + ".txt"), std::ios::binary) << command << "\n" << output;
         if (output.find("render device: OpenGL") == std::string::npos)
             m_Skip = "no OpenGL window: " + output;
         std::string error;
@@ -76,6 +112,8 @@
     }
 
     fs::path m_Folder;
+    fs::path m_Shots; // in m_Folder: the pictures and outputs of the runs
+    fs::path m_Kept;  // where m_Shots is copied when the test fails
     std::string m_Skip;
 };
 
@@ -115,25 +153,97 @@
     return sum / (a.Pixels.size() * 3.0 / 4.0) / 255.0;
 }
 
+// Where two pictures of one size differ: the difference of each channel on black, four times as strong so
+// that a faint one is seen, opaque. Empty when the sizes differ.
+ZImage DifferencePicture(const ZImage& a, const ZImage& b)
+{
+    ZImage result;
+    if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size())
+        return result;
+    result = a;
+    for (size_t i = 0; i < result.Pixels.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(a.Pixels[i]) - static_cast<int>(b.Pixels[i]));
+        result.Pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : std::min(difference * 4, 255));
+    }
+    return result;
+}
+
+// An opaque grey picture, for the tests that need no demo.
+ZImage GreyPicture(uint32_t width, uint32_t height, uint8_t value)
+{
+    ZImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels.assign(static_cast<size_t>(width) * height * 4, value);
+    for (size_t i = 3; i < image.Pixels.size(); i += 4)
+        image.Pixels[i] = 255;
+    return image;
+}
+
+TEST(EngineDemoScreenshotMeasuresTest, TheDifferencePictureShowsWhereTwoPicturesDiffer)
+{
+    const ZImage a = GreyPicture(8, 6, 100);
+    ZImage b = a;
+    b.Pixels[(2 * 8 + 3) * 4 + 1] = 110; // green at (3, 2)
+    b.Pixels[(5 * 8 + 7) * 4 + 0] = 200; // red at (7, 5)
+    EXPECT_NEAR(MeanDifference(a, b), 110.0 / (8 * 6 * 3) / 255.0, 1e-12);
+
+    const ZImage difference = DifferencePicture(a, b);
+    ASSERT_EQ(difference.Width, 8u);
+    ASSERT_EQ(difference.Height, 6u);
+    EXPECT_EQ(difference.At(3, 2)[0], 0);
+    EXPECT_EQ(difference.At(3, 2)[1], 40);
+    EXPECT_EQ(difference.At(7, 5)[0], 255) << "a strong difference is clamped, not wrapped";
+    EXPECT_EQ(difference.At(0, 0)[0], 0);
+    EXPECT_EQ(difference.At(0, 0)[3], 255);
+
+    EXPECT_TRUE(DifferencePicture(a, GreyPicture(6, 8, 100)).Pixels.empty());
+}
+
+TEST_F(EngineDemoScreenshotTest, KeptPicturesReadBackAsTheyWereSaved)
+{
+    ZImage made = GreyPicture(8, 6, 100);
+    made.Pixels[(2 * 8 + 3) * 4 + 1] = 200;
+    Save("made", made);
+    Save("empty", ZImage{});
+    std::ofstream(m_Shots / "made.txt", std::ios::binary) << "output";
+
+    const fs::path folder = m_Folder / "kept";
+    ASSERT_TRUE(Keep(folder));
+    ASSERT_TRUE(Keep(folder)) << "a folder that is already there";
+    EXPECT_TRUE(fs::exists(folder / "made.txt"));
+    EXPECT_FALSE(fs::exists(folder / "empty.png"));
+
+    ZImage read;
+    std::string error;
+    ASSERT_TRUE(ZImageFile::Read((folder / "made.png").string(), read, &error)) << error;
+    EXPECT_EQ(read.Width, made.Width);
+    EXPECT_EQ(read.Height, made.Height);
+    EXPECT_TRUE(read.Pixels == made.Pixels);
+}
+
 TEST_F(EngineDemoScreenshotTest, TheDefaultLevelIsLitAndSteadyFromTheFirstFrame)
 {
     std::vector<ZImage> frames(6);
     for (size_t n = 0; n < frames.size(); ++n) {
-        Run("--frames " + std::to_string(n + 1), frames[n]);
+        Run("frame-" + std::to_string(n + 1), "--frames " + std::to_string(n + 1), frames[n]);
         if (!m_Skip.empty())
             GTEST_SKIP() << m_Skip;
     }
     for (size_t n = 0; n < frames.size(); ++n) {
         EXPECT_GE(MeanBrightness(frames[n]), 0.15) << "frame " << n + 1;
         // The same picture every frame: the ground does not blink away while the fog of war is uploaded.
-        EXPECT_LT(MeanDifference(frames[n], frames.back()), 0.01) << "frame " << n + 1 << " against frame 6";
+        const double difference = MeanDifference(frames[n], frames.back());
+        EXPECT_LT(difference, 0.01) << "frame " << n + 1 << " against frame 6";
+        if (difference >= 0.01)
+            Save("frame-" + std::to_string(n + 1) + "-against-6", DifferencePicture(frames[n], frames.back()));
     }
 }
 
 TEST_F(EngineDemoScreenshotTest, TheBattleShowsBothSquadsWithTheirHealthBars)
 {
     ZImage picture;
-    const std::string output = Run("--level battle --seed 4 --frames 420 --units", picture);
+    const std::string output = Run("battle", "--level battle --seed 4 --frames 420 --units", picture);
     if (!m_Skip.empty())
         GTEST_SKIP() << m_Skip;
     ASSERT_GT(picture.Width, 0u);
@@ -190,10 +300,11 @@
     const std::string camera = "Z_AddCameraPosition(32, 48, 64, 32, 8, 28)\n";
     ZImage dry;
     ZImage wet;
-    Run("--level '" + CopyLevel("main", "dry", camera) + "' --seed 3 --frames 20", dry);
+    Run("dry", "--level '" + CopyLevel("main", "dry", camera) + "' --seed 3 --frames 20", dry);
     if (!m_Skip.empty())
         GTEST_SKIP() << m_Skip;
-    Run("--level '" + CopyLevel("main", "wet", camera + "Z_AddWeather(\"Rain\")\n") + "' --seed 3 --frames 20", wet);
+    Run("wet", "--level '" + CopyLevel("main", "wet", camera + "Z_AddWeather(\"Rain\")\n") + "' --seed 3 --frames 20",
+        wet);
     ASSERT_EQ(dry.Width, wet.Width);
     ASSERT_EQ(dry.Height, wet.Height);
     int quarters[4] = {0, 0, 0, 0};
@@ -203,14 +314,17 @@
                 ++quarters[(x * 2 / wet.Width) + 2 * (y * 2 / wet.Height)];
     for (int q = 0; q < 4; ++q)
         EXPECT_GT(quarters[q], 300) << "no rain in quarter " << q << " of the view";
+    if (HasFailure())
+        Save("wet-against-dry", DifferencePicture(wet, dry));
 }
 
 TEST_F(EngineDemoScreenshotTest, MissionsAreLitLikeTheBattleAndShowTheSkyPastTheMapsEdge)
 {
     ZImage battle;
-    Run("--level battle --frames 2", battle);
+    Run("battle", "--level battle --frames 2", battle);
     if (!m_Skip.empty())
         GTEST_SKIP() << m_Skip;
+    ASSERT_TRUE(battle.Width >= 500 && battle.Height >= 450) << battle.Width << " x " << battle.Height;
     // The ground around the player's squad in the middle of the view (seen, so out of the fog of war): the
     // missions' sun stands above their ground as the battle's does.
     const double battleGround = MeanBrightness(battle, 300, 250, 500, 450);
@@ -224,12 +338,13 @@
                     {"afghan/afgan0304", "Z_AddCameraPosition(31, 44, 50, 31, 8, 13)\n"}};
     for (const auto& m : missions) {
         SCOPED_TRACE(m.mission);
+        const std::string shot = fs::path(m.mission).filename().string();
         ZImage picture;
-        Run("--level '" + (Levels / (std::string(m.mission) + ".map")).string() + "' --frames 2", picture);
-        ASSERT_GT(picture.Width, 0u);
+        Run(shot, "--level '" + (Levels / (std::string(m.mission) + ".map")).string() + "' --frames 2", picture);
+        ASSERT_TRUE(picture.Width >= 500 && picture.Height >= 450) << picture.Width << " x " << picture.Height;
         EXPECT_GT(MeanBrightness(picture, 300, 250, 500, 450), 0.8 * battleGround);
         if (m.northCamera) {
-            Run("--level '" + CopyLevel(m.mission, "north", m.northCamera) + "' --frames 2", picture);
+            Run(shot + "-north", "--level '" + CopyLevel(m.mission, "north", m.northCamera) + "' --frames 2", picture);
             ASSERT_GT(picture.Width, 0u);
         }
         // Past the map's far edge, along the top of the view: sky blue, not the clear colour's grey (at least a
